The page shown while another program holds the store leaves no trace in the log. When someone says Scrivet sat on that page, or closed while it was up, we cannot tell when the wait began, how long it lasted, or whether the page went away because the user asked to quit. Please have the page record when it appears, and when it goes away with the time it was up and whether quitting was requested. A quit request should also say whether it came from the button or from the keyboard. What the user sees, and when quitRequested is emitted, should stay the same.

The page has two ways to quit. The button's clicked signal is connected straight to quitRequested, and keyPressEvent emits the same signal when the key is Qt::Key_Return or Qt::Key_Enter. Neither path writes anything, so from the outside the two are identical. The constructor is just as silent, which means that the page coming up is not recorded either.

That silence matters because this page exists for a situation that is hard to reproduce: another program holds the store while the launch keeps trying it again. The wait can end because the store opens or because the user gives up, and both can leave behind the same log. The three facts I want are the start of the wait, its length, and whether a quit request came before its end. The page can supply all of them without knowing anything about the store.

The obvious place for this would be overrides of showEvent and hideEvent with a timer member. However, the class declares overrides for paintEvent and keyPressEvent only, and it has no data members, so that route would change the class declaration for the sake of diagnostics. I prefer a small QObject, local to this file, that is a child of the view and installs itself as an event filter on it. WaitRecorder holds the QElapsedTimer and a flag, and the class that other code includes stays as it is. It needs no Q_OBJECT, because it declares no signals or slots and the connection uses a lambda.

Show and hide events need some care. When the window system minimises and restores a window, Qt delivers hide and show events marked as spontaneous. The wait goes on during that time, so treating those events as an end and a new start would cut one wait into several short ones. The filter therefore looks only at events for which spontaneous() is false. It always passes the event on through QObject::eventFilter, so the view still handles everything it handles today.

A page can also be destroyed while it is still showing, and I do not want to rely on a hide event arriving in that case. The recorder's destructor therefore calls the same finish function as the hide event does. finish returns early when the timer is not valid, and it invalidates the timer after logging, so a page that is hidden and then deleted reports its end once. The destructor uses the recorder's own members and does not touch the view, which matters because the view is already partly destroyed when its children are deleted.

Order matters for the quit flag. Whoever connects to quitRequested may well delete or hide the page from its slot. Qt calls direct connections in the order they were made, and the recorder connects inside the view's constructor, before any owner can. The flag is therefore set before an owner's slot runs, and the closing line is correct even if that slot removes the page at once. Each show resets the flag, so an earlier request does not colour a later wait.

For the origin of the request, I log at the two places where it is known. The button gets a second connection to clicked, made ahead of the existing one, so its line is written before quitRequested goes out. The existing signal-to-signal connection stays. In keyPressEvent the line comes just before the emit, names Return or Enter, and marks auto-repeat, because holding the key down emits the signal again for every repeat. One subtlety is that "by the button" means that clicked fired. Space on the focused button arrives that way, and on some desktops Return probably does too, since the button itself may handle it.

Take a page that is shown and hidden 5200 ms later because the store became free. At present, that produces no output. Afterwards the log has "Waiting page shown" and then "Waiting page hidden after 5200 ms, no quit requested". If instead Return reaches the page after about three seconds and the owner then hides it, the log has "Quit requested by the Return key", followed by a hidden line of roughly 3000 ms that ends in "quit requested". In both cases quitRequested is emitted exactly as before.

All the lines are at info level in a category of their own, so they can be filtered without affecting other output. None of this is a fault in the program, so a warning would be wrong, and it could also upset tests that treat warnings as failures. The messages contain no path and no text from the user's writing, and keys other than Return and Enter are not logged. The comment at the top says that the view keeps no state of its own, so it has to mention the recorder as well.

A test should install a message handler, show the page, send a Return key event to it, hide it, and check the sequence of lines, matching the duration with a pattern instead of a fixed number. It should also check that quitRequested fires once for that key press. Two further cases are worth pinning down: a hide without a request must say "no quit requested", and deleting a hidden page must not add a second closing line.

@@ -1,8 +1,8 @@
 /*
  * Builds a page of one centred column, with its texts taken from StoreWaitViewModel's static
- * functions, so the view keeps no state of its own. The button's click and the Return or Enter key
- * both end in quitRequested. The view only emits that signal; acting on it is left to whoever
- * connects.
+ * functions, so the view keeps no state of its own beyond the log of the wait, which a child object
+ * looks after. The button's click and the Return or Enter key both end in quitRequested. The view
+ * logs where the request came from and emits that signal; acting on it is left to whoever connects.
  */
 #include "shell/StoreWaitView.h"
 
@@ -13,16 +13,69 @@
 #include "design/core/TextStyles.h"
 #include "startup/StoreWaitViewModel.h"
 
+#include <QElapsedTimer>
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QVBoxLayout>
 
 namespace scrivet {
 
+namespace {
+
+Q_LOGGING_CATEGORY(lcStoreWait, "scrivet.shell.storewait")
+
+// Logs when the page appears and when it goes away, with the length of the wait and whether
+// quitting was requested during it. A child of the view, so it lives as long as the page.
+class WaitRecorder final : public QObject {
+public:
+    explicit WaitRecorder(StoreWaitView *view) : QObject(view)
+    {
+        view->installEventFilter(this);
+        connect(view, &StoreWaitView::quitRequested, this, [this] { m_quitRequested = true; });
+    }
+
+    // The page may be deleted while it is still showing.
+    ~WaitRecorder() override { finish("destroyed"); }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        // Spontaneous events come from minimising and restoring the window; the wait goes on.
+        if (!event->spontaneous()) {
+            if (event->type() == QEvent::Show) {
+                m_quitRequested = false;
+                m_shown.start();
+                qCInfo(lcStoreWait) << "Waiting page shown";
+            } else if (event->type() == QEvent::Hide) {
+                finish("hidden");
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void finish(const char *how)
+    {
+        if (!m_shown.isValid())
+            return;
+        qCInfo(lcStoreWait).nospace() << "Waiting page " << how << " after " << m_shown.elapsed() << " ms, "
+                                      << (m_quitRequested ? "quit requested" : "no quit requested");
+        m_shown.invalidate();
+    }
+
+    QElapsedTimer m_shown;
+    bool m_quitRequested = false;
+};
+
+} // namespace
+
 StoreWaitView::StoreWaitView(QWidget *parent) : QWidget(parent)
 {
     setObjectName(QStringLiteral("storeWait"));
+    // Connected before any owner can be, so it notes a quit request before the owner acts on it.
+    new WaitRecorder(this);
 
     auto *column = new QWidget(this);
     column->setMinimumWidth(480);
@@ -49,6 +102,9 @@
     auto *quit = new PrimaryButton(StoreWaitViewModel::quitTitle());
     quit->setObjectName(QStringLiteral("quit"));
     quit->setAccessibleName(quit->text());
+    // Ahead of the connection that emits quitRequested, so the origin is logged first.
+    connect(quit, &QAbstractButton::clicked, this,
+            [] { qCInfo(lcStoreWait) << "Quit requested by the button"; });
     connect(quit, &QAbstractButton::clicked, this, &StoreWaitView::quitRequested);
     auto *buttons = new QHBoxLayout;
     buttons->addStretch(1);
@@ -81,6 +137,8 @@
 void StoreWaitView::keyPressEvent(QKeyEvent *event)
 {
     if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) {
+        qCInfo(lcStoreWait) << "Quit requested by the" << (event->key() == Qt::Key_Enter ? "Enter" : "Return")
+                            << (event->isAutoRepeat() ? "key, auto-repeat" : "key");
         emit quitRequested();
         return;
     }
